The tests cover the forgiving settings parsers, which fall back to a default, but have no direct check of what ParsePoint and ParseInt64 refuse. Add cases showing that both take a whole text or return false and leave the caller's value alone, and that ParsePoint still refuses a decimal comma under a German locale. Otherwise a loosened reader could go unnoticed behind the lenient parsers.

The opening comment says that the number helpers read both "." and "," as the decimal point. That is true of ParseFloatDef, but not of ParsePoint, whose declaration promises "." only, no trimming, no infinities or NaN, and an untouched output when it returns false. ParseInt64 likewise promises to read a whole text and to leave its output alone on failure. ParseFloatDef hides these promises: its check with 3.5 as the default only shows that a bad text ends in the default. It cannot tell whether the reader underneath refused the text or whether the wrapper discarded a bad result.

I want to call the two readers directly. More inputs for ParseFloatDef or ParseIntDef would not help, because those parsers trim their text, and ParseFloatDef also accepts a comma. For example, ParseFloatDef turns "10,5" into 10.5, and that is correct for a setting. ParsePoint given the same "10,5" has to return false, and a variable that holds 3.5 before the call has to hold 3.5 afterwards. If someone moved the comma handling down into ParsePoint, a check through ParseFloatDef would give the same answer as before, while the direct check fails.

Each refused text needs the variable set again just before the call. Otherwise one reader that wrongly writes its output would make the later texts in the loop fail too, and the message would point at the wrong input. For ParsePoint I choose the empty text, a blank on either side, a comma, a unit suffix, "inf", "nan" and the overflowing "1e999". For ParseInt64 I choose the empty text, blanks, "4.0", "4k" and a value one below INT64_MIN. INT64_MIN itself must be read, since a reader that parses the digits first and negates afterwards would lose exactly that value. The accepted cases also include a leading "+", because the declarations allow an optional sign and std::from_chars does not accept a plus by itself.

The German locale scope needs its own case. A ParsePoint rewritten on top of strtod could behave well in the C locale and then stop at the point in "10.5" once the decimal separator is a comma. So I first expect "10.5" to give 10.5, and then expect "7,5" to be refused with the variable still at 10.5. Using 7,5 instead of 10,5 matters: if the comma text were read after all, the value would become 7.5 and the second check would show it, whereas "10,5" would leave the same number behind either way.

All of these expectations follow from the declared contracts, so the program itself does not have to change. The opening comment does, because its sentence about the number helpers would contradict the new cases. It should separate the settings parsers, which take both marks, from the strict ParsePoint, and keep the statement that the locale must not alter any result.

@@ -3,8 +3,9 @@
  * ConfigDefaults, how ConfigSetKey parses each field, the limits BoundRunSettings applies, the
  * number parsers and formatters, the hop planner and the recordings-folder rules. ConfigSetKey
  * returns true for a known key even when its value does not parse, and then leaves the field as it
- * was; unknown keys and refused device kinds return false. The number helpers read both "." and
- * "," as the decimal point and must give the same results under a German C locale, which one test
+ * was; unknown keys and refused device kinds return false. The settings parsers read both "." and
+ * "," as the decimal point, while the strict ParsePoint takes only "."; both kinds must give the
+ * same results under a German C locale, which one test
  * switches on. BuildHops splits a frequency range into overlapping tuned hops of at most the
  * usable span.
  */
@@ -316,6 +317,32 @@
     EXPECT_EQ(ParseFloatDef(t, 3.5), 3.5) << t;
 }
 
+TEST(ParsePointAndParseInt64, WholeTextOrFalseWithTheValueUntouched) {
+  // The strict readers do not trim and take no comma or unit; a refused text returns false and
+  // leaves the caller's value as it was.
+  double d = 0;
+  EXPECT_TRUE(ParsePoint("-0.25", d));
+  EXPECT_EQ(d, -0.25);
+  EXPECT_TRUE(ParsePoint("+1e3", d));
+  EXPECT_EQ(d, 1000.0);
+  for (const char* t : {"", " 10.5", "10.5 ", "10,5", "10.5k", "inf", "nan", "1e999"}) {
+    d = 3.5;
+    EXPECT_FALSE(ParsePoint(t, d)) << t;
+    EXPECT_EQ(d, 3.5) << t;
+  }
+  // INT64_MIN is read, and one less is refused.
+  int64_t n = 0;
+  EXPECT_TRUE(ParseInt64("+7", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(ParseInt64("-9223372036854775808", n));
+  EXPECT_EQ(n, INT64_MIN);
+  for (const char* t : {"", " 42", "42 ", "4.0", "4k", "-9223372036854775809"}) {
+    n = 31;
+    EXPECT_FALSE(ParseInt64(t, n)) << t;
+    EXPECT_EQ(n, 31) << t;
+  }
+}
+
 TEST(RoundHalfEven, TiesAndLimits) {
   // Ties go to the even neighbour for both signs; 4503599627370497 is exact in a double and comes
   // back unchanged; ±1e300 saturate at the int64 limits, and NaN gives 0.
@@ -479,6 +506,12 @@
   EXPECT_EQ(FormatPoint(0.1, -1), "0.1");
   EXPECT_EQ(FormatHz(2048000), "2.048 MHz");
   EXPECT_EQ(Int64ToWide(-1234567), "-1234567");
+  // ParsePoint takes only "." here too; the refused "7,5" leaves the 10.5 read before it.
+  double point = 0;
+  EXPECT_TRUE(ParsePoint("10.5", point));
+  EXPECT_EQ(point, 10.5);
+  EXPECT_FALSE(ParsePoint("7,5", point));
+  EXPECT_EQ(point, 10.5);
   TTalvConfig c;
   EXPECT_TRUE(ConfigSetKey(c, "GainDb", "33.8"));
   EXPECT_EQ(c.GainDb, 33.8);
